The session lock monitor asks about the lock again whenever logind reports any property change of any session, even one like the idle hint that has nothing to do with locking. Property changes that name only unrelated properties should cause no such questions, sparing needless bus traffic.

sessionPropertiesChanged checks only the first argument of the signal. If that is org.freedesktop.login1.Session, it calls mayHaveChanged, whatever property has changed. The match in watchChanges leaves the object path empty, so the slot hears this for any session on the machine. The monitor's contract is that the screen saver and logind are then both asked again, so a change that cannot affect the lock still costs questions on both buses.

The signal already says which properties it concerns: by the D-Bus convention, the second argument maps changed properties to their new values, and the third lists properties that changed without a value. I read both and return early when they name something but LockedHint is in neither. It is tempting to take the new LockedHint value straight from the map and skip the question, but the signal may belong to another session, and this session's object path is not known here. So the signal only decides whether to ask, and the reply still decides the answer. Narrowing the match on the bus is no alternative, because the argument match in watchChanges covers the interface name, not the keys of the map.

With {"IdleHint": true} and an empty third argument, the present code calls mayHaveChanged, while the new code returns without asking. With {"LockedHint": true}, or with an empty map and LockedHint in the third argument, both versions call mayHaveChanged. I stay cautious where the signal says too little: if it has fewer than three arguments, or if the map and the list are both empty, the lock may have changed, so it is asked about as today. The map probably arrives as a QDBusArgument, and qdbus_cast handles that as well as a plain QVariantMap.

The comment in watchChanges says that a change elsewhere costs one question more, which becomes too broad, so I narrow it to LockedHint. A test should emit a signal for IdleHint alone and expect no new calls, then emit LockedHint once as a changed property and once as an invalidated one, and expect a new question each time. A signal naming no property should also still lead to a question.

@@ -365,8 +365,8 @@
     }
     if (m_system.isConnected()) {
         // Any session's properties: this one's object path is not known
-        // ("auto" stands for it in calls only); a change elsewhere costs one
-        // question more.
+        // ("auto" stands for it in calls only); a LockedHint changed elsewhere
+        // costs one question more.
         m_system.connect(logindName, QString(), Properties, QStringLiteral("PropertiesChanged"),
                          {QStringLiteral("org.freedesktop.login1.Session")}, QString(), this,
                          SLOT(sessionPropertiesChanged(QDBusMessage)));
@@ -389,8 +389,20 @@
     // The bus may pass on other interfaces' changes where it does not match
     // the argument.
     const QVariantList args = signal.arguments();
-    if (!args.isEmpty() && args.first().toString() == QStringLiteral("org.freedesktop.login1.Session"))
-        mayHaveChanged();
+    if (args.isEmpty() || args.first().toString() != QStringLiteral("org.freedesktop.login1.Session"))
+        return;
+    // The properties changed, with their values, then those changed without.
+    // Only the names count: the values may be another session's. A signal
+    // that names no property may be about any.
+    if (args.size() >= 3) {
+        const QString locked = QStringLiteral("LockedHint");
+        const auto changed = qdbus_cast<QVariantMap>(args.at(1));
+        const QStringList invalidated = args.at(2).toStringList();
+        const bool namesAny = !changed.isEmpty() || !invalidated.isEmpty();
+        if (namesAny && !changed.contains(locked) && !invalidated.contains(locked))
+            return;
+    }
+    mayHaveChanged();
 }
 
 void DBusSessionLock::answered()
